Published peer lists cannot carry comments today. A "#" line is handled like any other entry, so it takes one of the limited entry slots, and an address followed by a note such as "# gateway" does not parse and is lost. Operators need to label the peers they publish. In lists read over HTTP(S) or from TXT records, text from a "#" at the start of a line or after a space or tab should be ignored. Comment-only lines should raise no warning and use no slot, and the address before a comment should be used. A "#" elsewhere stays part of the entry.

peer_list_entries receives the fetched texts, runs utils::list_lines over each one and pools the results in lines. The only filtering before the cap is what list_lines does itself: it trims each line and drops the blank ones. Nothing recognises a comment, so a "#" line reaches the cap and then the parser on the same terms as an address.

That has two consequences. The first concerns an address with a note behind it. In "tcp://host-a:4500  # gateway", the text after the last colon is "4500  # gateway", which is not a decimal port, so the entry is probably refused and the peer is lost. The second concerns the cap. It counts raw lines and resizes to utils::kMaxListEntries, which is 64, so in a list longer than that a comment line among the first 64 can push out an address that comes later in the list.

Two examples show the difference. Take one text with the three lines "# main office", "tcp://host-a:4500  # gateway" and "udp://host-b:4500". Under the present lines all three strings go on to parsing, and most likely only host-b survives. With comments removed, lines holds "tcp://host-a:4500" and "udp://host-b:4500", and both peers are returned. Now take 64 comment lines followed by two addresses. At present lines.size() is 66, the resize keeps only the 64 comments, and the result is probably the InvalidData error. Afterwards lines.size() is 2, the cap is not reached, and both addresses are used.

The second example decides where the work has to happen. Skipping comments in the loop that parses entries would silence the warnings, but it would come after the resize, so comments would still use up slots. I therefore strip them while the lines are being pooled. This also makes the number in the cap warning more accurate, because "lists {} entries" then counts entries and no longer counts notes.

The other candidate is utils::list_lines itself. Its header describes it as giving the lines of a server or peer list, so changing it would probably alter how server lists are read as well. Only peer lists need this, and that function's contract is every trimmed, non-empty line in order. A small helper in this file's anonymous namespace keeps the effect within peer_list_entries, and both the HTTP and the TXT branch of resolve get it because they end in that function.

The rule for what starts a comment needs care. Cutting at the first "#" would be shorter, but a "#" can legitimately sit inside an entry, for example in the fragment of a URL. So without_comment treats the mark as a comment start only at position 0 or directly after a space or a tab. It walks through later marks until one qualifies, so "host#1:4500 # spare" becomes "host#1:4500". If no mark qualifies, the line is returned as it came. An entry that contains a space or tab directly before "#" does change meaning, but such text is not a usable host and port anyway.

The text before the mark still has blanks at its end, which would spoil the port, so I pass it through context::trim. That function is declared in the text.h header of the context library. server_address.h already includes it, but I include it directly because this file now uses it by name. trim returns a view into the line, so the entry has to be copied into lines before the temporary vector from list_lines goes away. emplace_back makes that copy inside the inner loop. This replaces the moves, and the extra copies are cheap for texts of this size.

A list that consists only of comments leaves lines empty, so out is empty too, and the function returns the existing "no valid peer addresses resolved for {}" error. I keep that outcome and its text: the source gave no peer, and whoever handles the error needs no new case. A short comment there records that this is intended.

TXT data has one more boundary to consider. The DNS helper returns each character-string of a TXT record as its own text, while the present comment in resolve speaks of each record as one text. The distinction starts to matter now, because a comment ends with the string that holds it, and a note continued in a second string would be read as an entry. I correct that comment and state the rule. The file's opening comment also has to describe the new step, and the comment on the cap must no longer say that it counts raw lines.

A test can call peer_list_entries directly with plain strings. It should pin down that a comment-only line is dropped, that an address before a space and "#" is returned without its note, and that a tab works as well as a space. It should also check that 64 comments ahead of an address no longer hide that address, that 65 valid addresses are still cut to 64, and that a list of comments alone gives InvalidData. The case of "#" inside an entry deserves a check as well, with a trailing comment on the same line, because a simpler cut at the first mark would break it unnoticed.

@@ -1,14 +1,22 @@
 /*
  * Turns a dynamic peer address into concrete peer addresses. resolve picks the source by
  * has_http_scheme: an http(s) source is fetched as one body, and any other source is queried for
- * its TXT records. It hands the texts to peer_list_entries, which splits them into lines, caps the
- * count, parses each line and keeps only non-dynamic entries. Fetch errors are passed back
- * unchanged, and an empty result becomes an InvalidData error.
+ * its TXT records. It hands the texts to peer_list_entries, which splits them into lines, removes
+ * comments, caps the count, parses each entry and keeps only non-dynamic ones. Fetch errors are
+ * passed back unchanged, and an empty result becomes an InvalidData error.
+ *
+ * A published list may hold comments, on lines of their own or behind an entry:
+ *
+ *   # main office
+ *   tcp://host:port  # gateway
  */
 #include "qel_core/tunnel_core/p2p/transport/dynamic_source.h"
 
+#include <string_view>
+
 #include "base/log.h"
 #include "qel_core/context/server_address.h"
+#include "qel_core/context/text.h"
 
 namespace qel_core::tunnel_core::p2p::transport {
 
@@ -17,6 +25,21 @@
 const base::log::Logger& config_log() {
   static const auto l = base::log::get("qel_core::context::config");
   return l;
+}
+
+// Starts a comment in a published list.
+constexpr char kCommentMark = '#';
+
+// The entry of one list line: the text before its comment, trimmed, or nothing when the line is
+// only a comment. The mark starts a comment at the beginning of the line or right after a space or
+// a tab; anywhere else it belongs to the entry, as in the fragment of a URL.
+std::string_view without_comment(std::string_view line) {
+  for (size_t pos = line.find(kCommentMark); pos != std::string_view::npos;
+       pos = line.find(kCommentMark, pos + 1)) {
+    const bool starts_comment = pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t';
+    if (starts_comment) return context::trim(line.substr(0, pos));
+  }
+  return line;
 }
 
 bool has_http_scheme(const std::string& source) {
@@ -32,12 +55,14 @@
     const std::vector<std::string>& texts, const std::string& shown) {
   std::vector<std::string> lines;
   for (const auto& text : texts) {
-    auto more = utils::list_lines(text);
-    lines.insert(lines.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
+    for (const auto& line : utils::list_lines(text)) {
+      // Comments go before the cap is applied, so they never take the slot of an entry.
+      const std::string_view entry = without_comment(line);
+      if (!entry.empty()) lines.emplace_back(entry);
+    }
   }
-  // The cap counts raw lines before parsing. Invalid lines inside the cap still take slots, and
-  // lines beyond it are never parsed.
+  // The cap counts entries before parsing. Comment lines are already gone, invalid entries inside
+  // the cap still take slots, and entries beyond it are never parsed.
   if (lines.size() > utils::kMaxListEntries) {
     SPDLOG_LOGGER_WARN(config_log(),
                        "dynamic peer address {} lists {} entries; the first {} are used", shown,
@@ -62,6 +87,7 @@
     }
     out.push_back(std::move(*entry));
   }
+  // A list that holds nothing but comments ends here too: its source named no peer.
   if (out.empty())
     return base::failf(base::ErrorKind::InvalidData, "no valid peer addresses resolved for {}",
                        shown);
@@ -85,8 +111,9 @@
     auto querying = utils::query_txt_records(dynamic.source, std::move(dns));
     auto records = co_await std::move(querying);
     if (!records) co_return base::fail(std::move(records.error()));
-    // Each TXT record is one text, so its lines are pooled with the other records' lines in
-    // peer_list_entries.
+    // Each character-string of a TXT record is one text, so its lines are pooled with the lines of
+    // the other strings in peer_list_entries. A comment ends with the string that holds it at the
+    // latest and never hides an entry of the next one.
     texts = std::move(*records);
   }
   co_return peer_list_entries(texts, shown);
